The game library can be asked to back up onto the file it is already open on, or to restore from that same file. Nothing at the module's boundary notices this: the chosen path goes straight through, so the library becomes both source and target of the copy, and the player's only copy of their draws and tickets is at stake. Such a backup or restore should be refused with a clear sentence, also when the path is spelled differently or names a journal file SQLite keeps beside the library. Other paths should work as they do today.

OpenedLibrary is a pure pass-through today. Its backUpTo and restoreFrom each hand the path to library_ and return whatever comes back. Neither asks whether that path is the file the library itself is open on. The adapter could not ask even if it wanted to, because openLibrary gives the path to Library::open and then wraps only the opened Library. By the time a window asks for a backup, the adapter no longer knows where the library lives.

The path is the player's choice. The game library window passes the path it holds through toEngine and calls backUpTo or restoreFrom directly, so picking the library's own file by mistake is an easy slip. In a backup, source and destination are then one file. In a restore, the draws to be replaced and the draws that replace them are the same rows. Whether Library catches this further down still has to be checked. At best the outcome is probably a busy or generic refusal that does not tell the player what they did wrong, and at worst it damages the only copy.

I put the check in the adapter because openLibrary is where the path and the opened Library are both at hand. Library declares no public accessor for its path, and adding one would change a header that other code includes. Checking in the window would protect only that window, and it would have to learn which files SQLite keeps beside a database. The adapter is the single object behind the GameLibrary interface in this module, so a check there covers whoever calls through the interface.

Comparing the two strings would be too weak. The same file can be reached by a relative path, through a "." component, through a symbolic link or through a hard link. So isOwnFile first makes both paths absolute and passes them through weakly_canonical, which also accepts a path whose last part does not exist yet. It then compares the results, and if they differ it asks std::filesystem::equivalent whether the two names lead to one existing file. The equivalent call handles hard links, and also names that differ only in letter case on a file system that ignores case.

The existence question matters because a library opened where no file is makes its file only at the first keep. The path comparison still recognises the library's own name in that state, while equivalent alone would only report an error. One narrow case remains: a name that differs only in letter case while the library file does not exist yet. Nothing has been kept at that point, so there is nothing to lose, and I leave that case to Library.

SQLite also keeps companion files next to a database: a rollback journal, or a write-ahead log with its shared memory file. Writing a backup over one of these while the library is open is as harmful as writing over the database. The check therefore tries the resolved library path with the suffixes "-journal", "-wal" and "-shm" as well as with no suffix. I append the suffix after resolving the path, because for a library reached through a symbolic link SQLite should place these files beside the real file. The refusals say "one of the game library's own files", so they are true in all four cases.

Take a library opened at "/data/games.db". Today backUpTo("/data/games.db") goes straight to library_.backUpTo with that string, and so does "/data/./games.db". With the check, both resolve to the library's own path and come back as a refused Result<Done> with the sentence "That is one of the game library's own files. Choose another name for the backup.", and library_ is not called. By contrast, "/data/games-copy.db", as a separate file or a name not yet in use, matches none of the four names and is forwarded exactly as now.

Errors need care, since windows expect a Result and not an exception. The filesystem calls use their error_code overloads. If either path cannot be resolved, isOwnFile answers false and the request goes to Library as it does today. Building a std::filesystem::path from UTF-8 text can still throw a system_error where the platform converts to wide characters, so that is caught with the same answer. I go through std::u8string because SQLite takes file names in UTF-8, while a plain narrow string would be read in the local code page on Windows.

The constructor now takes the path along with the Library, and openLibrary supplies the same string it opened. The comment above OpenedLibrary says that each override forwards its arguments unchanged and that every refusal is the Library's own. That stops being true for these two overrides, so the comment has to name the exception.

A test through the module's table should open a library in a temporary directory, keep a draw, and expect a refusal from backUpTo and restoreFrom for the library's own path, for a spelling with a "." component and for the path with "-wal" appended. After each refusal the draw should still be readable. It should also back up to a fresh name beside the library and restore from that file, to pin down that the check does not catch neighbours with similar names.

@@ -3,17 +3,67 @@
 #include "store/GameLibrary.h"
 #include "store/Library.h"
 
+#include <filesystem>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
+
 namespace pick3 {
 namespace {
 
+constexpr std::string_view kMsgBackUpOntoLibrary =
+    "That is one of the game library's own files. Choose another name for the backup.";
+constexpr std::string_view kMsgRestoreFromLibrary =
+    "That is one of the game library's own files, not a backup. Choose a backup to restore.";
+
+// The path (UTF-8, as SQLite takes it) made absolute, with its links followed as far as it exists.
+std::filesystem::path resolved(const std::string& path, std::error_code& error) {
+    const std::filesystem::path given(std::u8string(path.begin(), path.end()));
+    const std::filesystem::path whole = std::filesystem::absolute(given, error);
+    if (error) {
+        return {};
+    }
+    return std::filesystem::weakly_canonical(whole, error);
+}
+
+// Whether path names the library's file or one of the files SQLite keeps beside it, however it
+// is spelled. A path that cannot be resolved is not taken for one of them.
+bool isOwnFile(const std::string& libraryPath, const std::string& path) {
+    try {
+        std::error_code error;
+        const std::filesystem::path library = resolved(libraryPath, error);
+        if (error) {
+            return false;
+        }
+        const std::filesystem::path named = resolved(path, error);
+        if (error) {
+            return false;
+        }
+        for (const char* suffix : {"", "-journal", "-wal", "-shm"}) {
+            std::filesystem::path own = library;
+            own += suffix;
+            // equivalent() knows a hard link, or another letter case, for the same file.
+            if (own == named || std::filesystem::equivalent(own, named, error)) {
+                return true;
+            }
+        }
+        return false;
+    } catch (const std::system_error&) { // text that is no path on this platform
+        return false;
+    }
+}
+
 // Adapts a Library to the GameLibrary interface that the windows use. It owns the Library by
 // value, and each override forwards its arguments unchanged, so every result and refusal is the
-// Library's own.
+// Library's own. The one exception: a backup onto, or a restore from, the library's own files is
+// refused here.
 class OpenedLibrary final : public GameLibrary {
   public:
     // The Library is moved in, so the adapter is its only holder and it lives exactly as long as
     // the adapter.
-    explicit OpenedLibrary(Library library) : library_(std::move(library)) {}
+    OpenedLibrary(std::string path, Library library)
+        : path_(std::move(path)), library_(std::move(library)) {}
 
     const std::string& notice() const override { return library_.notice(); }
     bool readOnly() const override { return library_.readOnly(); }
@@ -34,8 +84,16 @@
         return library_.exportCsv(game);
     }
     Result<std::int64_t> forget(const std::string& game) override { return library_.forget(game); }
-    Result<Done> backUpTo(const std::string& path) override { return library_.backUpTo(path); }
+    Result<Done> backUpTo(const std::string& path) override {
+        if (isOwnFile(path_, path)) {
+            return Result<Done>::refused(kMsgBackUpOntoLibrary);
+        }
+        return library_.backUpTo(path);
+    }
     Result<Done> restoreFrom(const std::string& path) override {
+        if (isOwnFile(path_, path)) {
+            return Result<Done>::refused(kMsgRestoreFromLibrary);
+        }
         return library_.restoreFrom(path);
     }
     Result<std::vector<std::int64_t>> keepTickets(const std::vector<Ticket>& batch) override {
@@ -66,6 +124,7 @@
     }
 
   private:
+    std::string path_; // where library_ was opened
     Library library_;
 };
 
@@ -78,7 +137,7 @@
     }
     // The explicit unique_ptr<GameLibrary> converts the derived pointer to the base type before
     // the Result is built from it.
-    return std::unique_ptr<GameLibrary>(std::make_unique<OpenedLibrary>(std::move(*opened)));
+    return std::unique_ptr<GameLibrary>(std::make_unique<OpenedLibrary>(path, std::move(*opened)));
 }
 
 // The table is constexpr and has static storage, so the pointer handed out below stays valid for
